The test of refused "Вопросы" presses stops at the refusal. It should also show that the author can recover: the refused text stays in its box, and once the value is put right, the next press opens the question page without another message. Otherwise a refusal that leaves the editor stuck would go unnoticed.

Today the test puts a bad text into one box, answers the message and then checks that nothing has moved: `Command7` is still disabled, and `List8`, `questions` and `lstTst` hold what they held before. That covers only half of a good refusal. An error message is useful only if the author can act on it, and nothing here checks that the refused text is still in its box or that a corrected value gets through. If the refusal left some state behind that blocked every later press, all of these checks would still pass.

I extend the existing data-driven test instead of writing a separate one, because each refusal row then gets its recovery check with no second table of inputs. To correct the value, I read the box's text before the bad text goes in and put that same text back. This avoids a column of valid values in the data, which would have to follow the default bands. It means holding the `QLineEdit` in a variable, so I also verify that the lookup found it. The restored text goes in through `setText`, the same way as the bad one.

Take a row that puts "0" into `txtNQ`. The present lines end once `lstTst` is seen to hold "1" and "kept". With the new lines the box must still read "0", then it gets "10" back. The second press must show the question page, enable `Command7`, give "10" as the first item of `List8` and leave the ten questions as they were. For a band row the count is "10" throughout, and what is corrected is the bound.

The message count needs care, because a row may already show a box while its text is being set. I therefore expect `changeMessages + 1` after the second press, which means that neither the correction nor the press adds a box. For `lstTst` I check only that "kept" is gone: the exact grading lines depend on the test kind, which this test probably never chooses, and they are a matter for a test of the grading itself.

@@ -220,8 +220,11 @@
         Click(ed->Command9);
         for (int i = 0; i < changeMessages; ++i)
             boxes.Answer(forms::Ok);
+        auto* edit = ed.window->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        const QString accepted = edit->text();
         // Set as a loaded test sets it: the boxes' own checks run on typing and leaving.
-        ed.window->findChild<QLineEdit*>(box)->setText(text);
+        edit->setText(text);
         QCOMPARE(boxes.Count(), changeMessages);
 
         boxes.Answer(forms::Ok);
@@ -232,6 +235,17 @@
         QCOMPARE(ed->List8, list8);
         QCOMPARE(ed->questions, table);
         QCOMPARE(ed->lstTst, (QStringList{"1", "kept"}));
+        // The refused text stays in its box to be corrected.
+        QCOMPARE(edit->text(), text);
+
+        // With the value put right the same press goes through, without another message.
+        edit->setText(accepted);
+        Click(ed->Command11);
+        QCOMPARE(boxes.Count(), changeMessages + 1);
+        QVERIFY(ed->Frame3->isVisible() && ed->Command7->isEnabled());
+        QCOMPARE(ed->List8.value(0), QStringLiteral("10"));
+        QCOMPARE(ed->questions, table);
+        QVERIFY(!ed->lstTst.contains(QStringLiteral("kept")));
     }
 
     // The settings list and the grading lines; a second "Вопросы" on the question page
